Several tests of the text helpers still pass when the rule they describe is broken. The digit and accent checks sample only a few characters, fifteen of the 27 Brazilian state names have no case, and inner blanks around a first or last name are not tried. Long blank runs, half line-break markers and doubled opening quotes are missing too. The check that a list frees its objects first to last can also pass because of the container's own clearing order. Please make these tests fail when such a rule breaks, without loosening any present check.

These tests are meant to fix the rules of the text helpers, so I read each one by asking which wrong implementation it would still accept. In seven places the answer is a plausible one. The helpers themselves appear correct against their declared behaviour, so the fault lies in the checks and the work stays in the tests.

The clearest case is the test of LimpaLista. It fills a std::vector with "a", a line without an object and "c", and expects the log to read "a", "c". LimpaLista resets each object in a loop and then calls clear(). If that loop disappeared, clear() alone would still destroy every element, and the standard does not fix the order in which a vector does so. On a library that destroys front to back, the log would still read "a", "c", so the check can pass without the code that it is there to protect.

A remedy must take the order away from the container. LimpaLista is a template that needs only iteration and clear(), so I can give it a small list type whose clear() pops the last line first. With objects "a", "b" and "c", the present LimpaLista logs "a", "b", "c", because all three are reset before clear() runs. A version that relied on clear() would log "c", "b", "a" and fail on any standard library.

Order alone still leaves one hole. If the loop skipped the last line, clear() would free that object afterwards and the log would look right. For that reason the list type also counts the objects that are still alive when clear() starts, and the test expects zero. The existing vector test stays, since it covers the line whose pointer is null.

JuntaNome has a similar blind spot. The row with " Ana" and "Silva " has its blanks only at the outer edges of the joined text. An implementation that joins the parts untouched and trims the result once would also give "Ana Silva". With "Ana " and " Silva" the two approaches separate: trimming each name gives "Ana Silva", while trimming only the result leaves three blanks between the names. I add that row, plus two with blanks on both sides of both names, one with a middle name and one where the middle name is blank.

For TiraBrancosDuplos, the present runs between letters are four and two blanks long, and the runs at the edges of "   a   " are three long. Replacing each pair of blanks by one, in just two passes, handles all of them. Five blanks would go to three and then to two, which is wrong. The helper is declared to turn every run into one blank, so I check run lengths from 1 to 40, with the length in the failure message.

QuebraLinhaHTML is tried with complete "#$D#$A" markers, with complete CR LF pairs and with lone control characters, but not with half of the literal marker. Code that turned "#$D" into "<br/>" and deleted "#$A" would still convert "a#$D#$Ab" to "a<br/>b". For "a#$Db#$Ac" it would give "a<br/>bc", whereas the declared rule leaves that text alone. I also add LF followed by CR, a spare CR in front of a pair, two pairs in a row, and a marker directly followed by a pair, since these are the places where pairing goes wrong.

TiraBarras gets one more input, with backslashes at both ends of the text. It is a small addition, but the present input starts with a letter and ends with one, so a loop that misses the first or last position would not be noticed.

In TiraAspas, the limit of one quote per end is tried at the closing end by a"" but not at the opening end. Stripping all leading quotes would therefore pass. The text ""a must give "a, and with doubled quotes on both sides one quote must remain on each. An inner quote has to stay, and a text made of two quotes must become empty. For the upper-casing, the characters next to the range a to z should come back untouched, so I include a backtick and an opening brace beside a and z.

CaracterValido and SoNumeros are best checked over a whole range, because the rule is a simple comparison and a loop states it completely. For CaracterValido I go through 0 to 255, which includes the superscripts and fractions that a library digit test might treat as numeric. For SoNumeros I pass each character from 1 to 127 as a text of its own. The expected value is spelled out as a comparison in the test and does not come from either helper, so one cannot hide an error in the other.

TiraAcentos gets the same treatment. Its last row holds only a blank, a tilde and braces from the printable range, so a stray substitution of another punctuation mark could go unseen. Each character from 1 to 127 now goes through the helper: printable ones, backspace, LF and CR must stay, and other control characters must become a blank. I stay within ASCII there, because a byte above 127 alone is not valid UTF-8 and would test decoding instead of this rule.

For SiglaUF I add the fifteen state names that have no row. The mapping is data, and a swapped code between two states is a typical slip that only a row per state catches. "Mato Grosso" matters in particular, because it is the beginning of "Mato Grosso do Sul", and a prefix match would confuse the two. I also add "SÃO PAULO", where the capital carries an accent, and "São Tomé", which is not a state and should come back as "SAO TOME", folded as well as upper-cased.

The same table can serve a second check. Feeding every expected result back in must return it unchanged. For a code such as "MT" this confirms that codes pass through, and for "SAO TOME" it confirms that an unmatched text is stable. This costs one statement, whereas a separate list of codes would repeat the table and could drift away from it.

I considered computing expected results for the names and quotes in helper functions, but that would copy the logic under test. Literal rows remain easier to trust there, and loops are kept for rules that are a plain range. All expectations follow from the declared behaviour of the helpers, so I expect them to hold with the program as it stands, though the suite still has to be run. The new list type stays local to the tests, and nothing outside them changes.

@@ -35,6 +35,16 @@
       {"１２٣", ""},  // full-width and Arabic-Indic digits are not digits here
   };
   for (const auto& c : cases) EXPECT_EQ(SoNumeros(c.in), c.out) << c.in;
+  // Each character from 1 to 127 on its own: the ten digits alone get through.
+  for (int i = 1; i < 128; ++i) {
+    const std::string s(1, static_cast<char>(i));
+    const bool digito = i >= '0' && i <= '9';
+    EXPECT_EQ(SoNumeros(s), digito ? s : std::string()) << i;
+  }
+  // The whole Latin-1 range, with its superscripts and fractions.
+  for (char32_t c = 0; c < 0x100; ++c) {
+    EXPECT_EQ(CaracterValido(c), c >= U'0' && c <= U'9') << static_cast<unsigned>(c);
+  }
   EXPECT_TRUE(CaracterValido(U'0'));
   EXPECT_TRUE(CaracterValido(U'9'));
   EXPECT_FALSE(CaracterValido(U'/'));
@@ -79,6 +89,13 @@
       {" ~{}", " ~{}"},
   };
   for (const auto& c : cases) EXPECT_EQ(TiraAcentos(c.in), c.out) << c.in;
+  // Each character from 1 to 127 on its own: the printable ones, backspace, LF and CR stay, and
+  // the other control characters become a blank.
+  for (int i = 1; i < 128; ++i) {
+    const std::string s(1, static_cast<char>(i));
+    const bool fica = (i >= ' ' && i <= '~') || i == '\b' || i == '\n' || i == '\r';
+    EXPECT_EQ(TiraAcentos(s), fica ? s : std::string(" ")) << i;
+  }
 }
 
 // The first and last names are trimmed, while the middle one is only tested for blankness.
@@ -91,6 +108,9 @@
       {"Ana", "   ", "Silva", "Ana Silva"},
       {"Ana", " Maria ", "Silva", "Ana  Maria  Silva"},  // the middle name is not trimmed
       {" Ana", "", "Silva ", "Ana Silva"},
+      {"Ana ", "", " Silva", "Ana Silva"},  // each name is trimmed, not just the joined text
+      {" Ana ", "Maria", " Silva ", "Ana Maria Silva"},
+      {" Ana ", "   ", " Silva ", "Ana Silva"},
       {"", "", "Silva", "Silva"},
   };
   for (const auto& c : cases) EXPECT_EQ(JuntaNome(c.primeiro, c.meio, c.ultimo), c.out);
@@ -106,6 +126,19 @@
   EXPECT_EQ(QuebraLinhaHTML("a#$D#$Ab"), "a<br/>b");
   EXPECT_EQ(QuebraLinhaHTML("a\r\nb\r\n"), "a<br/>b<br/>");
   EXPECT_EQ(QuebraLinhaHTML("a\nb\rc"), "a\nb\rc");
+  // A run of any length becomes one blank, however many passes that takes.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    EXPECT_EQ(TiraBrancosDuplos("a" + std::string(n, ' ') + "b"), "a b") << n;
+  }
+  // Backslashes at both ends go too.
+  EXPECT_EQ(TiraBarras("\\\\a\\b\\"), "ab");
+  // Half a marker is plain text, and LF CR is not a line break.
+  EXPECT_EQ(QuebraLinhaHTML("a#$Db#$Ac"), "a#$Db#$Ac");
+  EXPECT_EQ(QuebraLinhaHTML("a\n\rb"), "a\n\rb");
+  // Only the CR next to the LF belongs to the pair, and every pair counts.
+  EXPECT_EQ(QuebraLinhaHTML("a\r\r\nb"), "a\r<br/>b");
+  EXPECT_EQ(QuebraLinhaHTML("a\r\n\r\nb"), "a<br/><br/>b");
+  EXPECT_EQ(QuebraLinhaHTML("a#$D#$A\r\nb"), "a<br/><br/>b");
 }
 
 // "null" in any case is looked for before the quotes go, so a quoted null survives as text. At
@@ -125,6 +158,12 @@
       {"\"", false, ""},
       {"\"a", false, "a"},
       {"a\"\"", false, "a\""},
+      {"\"\"a", false, "\"a"},  // one quote per end, at the start as well
+      {"\"\"a\"\"", false, "\"a\""},
+      {"\"\"", false, ""},
+      {"a\"b", false, "a\"b"},    // a quote inside stays
+      {"`az{", true, "`AZ{"},     // the neighbours of a and z stay
+      {"\"a\"b\"", true, "A\"B"},
       {"", false, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TiraAspas(c.in, c.maiusculo), c.out) << c.in;
@@ -147,11 +186,32 @@
       {"Paraíba", "PB"},
       {"Espírito Santo", "ES"},
       {"Distrito Federal", "DF"},
+      {"Acre", "AC"},
+      {"Alagoas", "AL"},
+      {"Amazonas", "AM"},
+      {"Bahia", "BA"},
+      {"Ceará", "CE"},
+      {"Goiás", "GO"},
+      {"Maranhão", "MA"},
+      {"Mato Grosso", "MT"},  // also the beginning of another state's name
+      {"Minas Gerais", "MG"},
+      {"Pernambuco", "PE"},
+      {"Rio de Janeiro", "RJ"},
+      {"Roraima", "RR"},
+      {"Santa Catarina", "SC"},
+      {"Sergipe", "SE"},
+      {"Tocantins", "TO"},
+      {"SÃO PAULO", "SP"},  // case is ignored on accented letters too
       {"SP", "SP"},
+      {"sp", "SP"},
       {"Texas", "TEXAS"},
+      {"São Tomé", "SAO TOME"},  // unmatched names lose their accents
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(SiglaUF(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SiglaUF(c.in), c.out) << c.in;
+    EXPECT_EQ(SiglaUF(c.out), c.out) << c.in;  // a result given back in does not change
+  }
 }
 
 // The cases with eleven or fewer digits take the CPF mask and the rest the CNPJ mask. Digits are
@@ -195,3 +255,35 @@
   EXPECT_TRUE(lista.empty());
   EXPECT_EQ(mortos, (std::vector<std::string>{"a", "c"}));
 }
+
+namespace {
+
+// A list whose clear() frees the last line first, so that an order of first to last cannot come
+// from the container.
+struct ListaReversa {
+  auto begin() { return linhas.begin(); }
+  auto end() { return linhas.end(); }
+  void clear() {
+    for (const auto& linha : linhas) {
+      if (linha.second) ++vivos;
+    }
+    while (!linhas.empty()) linhas.pop_back();
+  }
+  std::vector<std::pair<std::string, std::unique_ptr<Rastreado>>> linhas;
+  int vivos = 0;  // objects that clear() still found alive
+};
+
+}  // namespace
+
+// The objects are freed before clear() runs, so the container's own order does not matter.
+TEST(LimpaLista, DoesNotLeaveTheOrderToTheContainer) {
+  std::vector<std::string> mortos;
+  ListaReversa lista;
+  for (const char* nome : {"a", "b", "c"}) {
+    lista.linhas.emplace_back(nome, std::make_unique<Rastreado>(nome, mortos));
+  }
+  LimpaLista(lista);
+  EXPECT_TRUE(lista.linhas.empty());
+  EXPECT_EQ(lista.vivos, 0);
+  EXPECT_EQ(mortos, (std::vector<std::string>{"a", "b", "c"}));
+}
